The SHA-1 tests feed the hasher in pieces of one fixed size per run, so a partly filled block is rarely followed by a piece that completes it and still holds a whole block. An update with no bytes between two others is not tried, and lengths without a listed digest are not checked. Please test messages of up to 640 bytes cut in two at every position, and check that the one-call hash and the piecewise hash agree for every length from 0 to 192 bytes, with empty updates among the pieces. Existing checks must stay.

The piecewise test walks each message with a constant step: it starts at offset 0, takes `piece` bytes, and shortens the last piece to what is left. That is a fair check of buffering, but a constant step fixes how the pieces fall against the 64-byte block. I want to know which situations inside `update` this reaches, and which it does not.

The interesting path for a block hash is an update that arrives while the block is partly filled, completes that block, hashes one or more further whole blocks straight from the input, and then keeps the tail. The header shows that `Sha1` holds a 64-byte `block_` and a `block_used_` count, so `update` probably has a branch for each of these steps. An error in the offset between the steps is the classic mistake in this kind of code.

The fixed sizes hardly reach that path. Pieces of 63 bytes are too short to contain a whole block. Pieces of 64 always start on a boundary, as the comment in the test says. Pieces of 65 would need 63 bytes already waiting in the block, which takes 63 earlier pieces, or 4095 bytes. Pieces of 1000 pass any message of up to 1000 bytes in a single update, so the block is empty when that update arrives.

A 128-byte message shows the gap. Under the present loop, a piece size of 65 gives updates of 65 and 63 bytes. The second one finds 1 byte waiting, and its 63 bytes complete the block exactly, with nothing after it. A size of 1000 gives one update of 128 bytes. If the same message is cut after its first byte instead, the second update has 127 bytes: 63 complete the waiting block and 64 more form a whole block. That is the missing case.

Cutting a message in two at every position is the simplest way to reach it systematically. The second update then meets every possible fill of the block, and the expected value is still the published or independently computed digest in `v.digest`. Random piece sizes would be an alternative, but a failure would then need a seed to reproduce, whereas the cut position printed with the failed check is enough here. The cuts at 0 and at `message.size()` also make the first or the second update empty, so empty updates at both ends come at no extra cost.

The cut test needs an upper limit. A message of n bytes has n + 1 cuts and each one hashes the whole message, so the work grows with the square of the length. I set the limit at 640 bytes, because the RFC 3174 test 4 message is a 64-character text repeated 10 times and should still take part. Longer messages remain in the fixed-size test, which keeps its sizes and its expectations.

The second gap is in the lengths. The cases made with `counting` sit at the edges of the padding: 55 and 56 bytes are listed, and then 63. A message of 60 bytes has no digest there, although it takes the two-block padding path, since 60 bytes plus the marker and the 8-byte length come to 69. I do not want a long table of digests that nobody can review. What I can check without one is that `sha1` and a hasher fed in pieces give the same text for each length from 0 to 192, which is three blocks.

That agreement is a weaker statement than a known digest, and the comments should say so. `sha1` is probably a thin wrapper around `Sha1`, so an error in the padding that both share would go unnoticed at those lengths. The digests in `vectors()` still anchor the padding at its edges, and the new comparison adds the independence from the splitting in between. I therefore treat it as an addition to the table and not as a replacement.

For the lengths I use two patterns: single bytes, and the sizes 13, 0 and 150 in rotation. For 192 bytes the second pattern gives updates of 13, 0, 150, 13, 0 and 16 bytes. The first empty update arrives with 13 bytes waiting and must change nothing. The 150 bytes then complete the block with 51, fill one whole block with 64, and leave 35, and the last 29 bytes complete the third block exactly.

A rotation of sizes needs the same feeding loop as the existing test, so I move that loop into one helper, `hex_in_pieces`, and the fixed-size test calls it with a single size. It still creates a new hasher per message, still shortens the last piece, and still calls `finish()` without any update when the message is empty. One condition comes with it: if all the sizes were 0, the loop would never advance, so its comment requires at least one size above 0. The callers meet this condition.

Some smaller things have to follow. The opening comment says that both tests take their messages from `vectors()`, which stops being true, so it has to describe the comparison by length as well. The file already uses `std::min` and `std::span` while including only `<string>` and `<vector>` from the standard library; `<span>` arrives through `core/sha1.h` and `<algorithm>` probably through gtest. As the helper relies on both, I include what it uses directly. The header promises pieces of any size, so I expect the new checks to hold for the present hasher, and a failure would point to a real defect in `update`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,10 @@
 namespace {
 
 // Checks SHA-1 against known digests in two ways: through the one-call sha1, and through a Sha1
-// object fed piece by piece. Both tests take their messages from vectors() and compare digests as
-// the lower-case text that hex() produces, so a mismatch can be read in the test output. The
-// messages are chosen around the 64-byte block, where padding and buffering change course.
+// object fed piece by piece. The messages and their digests come from vectors(), chosen around the
+// 64-byte block, where padding and buffering change course. Lengths without a known digest are
+// checked only for the two ways agreeing. Digests are compared as the lower-case text that hex()
+// produces, so a mismatch can be read in the test output.
 std::string hex(const Sha1Digest& digest) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
@@ -39,6 +44,21 @@
   return bytes;
 }
 
+// Feeds the message to a new hasher, taking the piece sizes in turn and starting over when they run
+// out. A size of 0 is an empty update; at least one size must be above 0, or the loop never ends.
+std::string hex_in_pieces(std::span<const std::uint8_t> message, const std::vector<std::size_t>& sizes) {
+  Sha1 hasher;
+  std::size_t at = 0;
+  // The last piece is shortened to what is left. For the empty message the loop does not run, so
+  // finish() is also tested without an update.
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+    hasher.update(message.subspan(at, piece));
+    at += piece;
+  }
+  return hex(hasher.finish());
+}
+
 // A message with its expected digest in lower-case hex; the label names the case when a check
 // fails.
 struct Vector {
@@ -60,7 +80,8 @@
       {"RFC 3174 test 4", bytes_of(repeated("0123456701234567012345670123456701234567012345670123456701234567", 10)),
        "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
       // Around the padding's edges: 55 bytes leave room for the length in the block, 56 do not;
-      // a whole block, and one byte over. Digests from an independent SHA-1.
+      // a whole block, and one byte over. Digests from an independent SHA-1. The lengths between
+      // these have no digest here; EveryLengthHashesAlikeBothWays covers them.
       {"55 bytes", counting(55), "8ae2d46729cfe68ff927af5eec9c7d1b66d65ac2"},
       {"56 bytes", counting(56), "636e2ec698dac903498e648bd2f3af641d3c88cb"},
       {"63 bytes", counting(63), "6d942da0c4392b123528f2905c713a3ce28364bd"},
@@ -79,6 +100,36 @@
   }
 }
 
+// Every length up to three blocks. Most have no known digest here, but the one call and the hasher
+// must agree on them.
+TEST(Sha1, EveryLengthHashesAlikeBothWays) {
+  for (std::size_t size = 0; size <= 192; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> message = counting(size);
+    const std::string whole = hex(sha1(message));
+    EXPECT_EQ(hex_in_pieces(message, {1}), whole);
+    // An empty update on a partly filled block, then a piece that completes it and goes on.
+    EXPECT_EQ(hex_in_pieces(message, {13, 0, 150}), whole);
+  }
+}
+
+// Cut in two at every position, so the second update meets every fill of the block. A cut at either
+// end makes one of the updates empty.
+TEST(Sha1, CutAnywhereHashesAsTheWhole) {
+  for (const auto& v : vectors()) {
+    // The work grows with the square of the length, so longer messages are left out.
+    if (v.message.size() > 640) continue;
+    SCOPED_TRACE(v.label);
+    const std::span<const std::uint8_t> message = v.message;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      Sha1 hasher;
+      hasher.update(message.first(cut));
+      hasher.update(message.subspan(cut));
+      EXPECT_EQ(hex(hasher.finish()), v.digest) << "cut at " << cut;
+    }
+  }
+}
+
 // Fed in pieces that straddle block boundaries differently, each message hashes as if whole.
 TEST(Sha1, PiecesOfAnySizeHashAsTheWhole) {
   // 63 and 65 shift against the block boundary by one byte with each piece, 64 stays aligned with
@@ -87,14 +138,7 @@
                                   std::size_t{1000}}) {
     for (const auto& v : vectors()) {
       SCOPED_TRACE(v.label + " in pieces of " + std::to_string(piece));
-      // A new hasher for each message, since the digest must depend on nothing fed before.
-      Sha1 hasher;
-      const std::span<const std::uint8_t> message = v.message;
-      // The last piece is shortened to what is left. For the empty message the loop does not run,
-      // so finish() is also tested without an update.
-      for (std::size_t at = 0; at < message.size(); at += piece)
-        hasher.update(message.subspan(at, std::min(piece, message.size() - at)));
-      EXPECT_EQ(hex(hasher.finish()), v.digest);
+      EXPECT_EQ(hex_in_pieces(v.message, {piece}), v.digest);
     }
   }
 }
